When a converged sample is probed, the root list is built on the heap and the colour registry is copied, just to say which root the run reached and which colour slot it takes. The nearest root is then searched for twice, by two separate routines. Listing the known roots copies the registry again for each root. These are read-only questions that can follow the pointer, so they should be answered from the live registry, with one search deciding both root and slot. The reported roots, slots, endings, paths and root order must stay exactly as they are.

A probe of a converged run has to answer two questions: which root of the polynomial the end point belongs to, and which colour slot that end point takes now. At present `probeSample` answers them by separate routes. It calls `slotOf` for the slot, then asks `rootPoints` for a freshly built `std::vector<PlanePoint>` and loops over it to find the root with the smallest `distance2`.

The copy in `slotOf` exists for one reason. `nearestRoot` takes the registry by non-const reference, because it remembers the last root it moved an end point to, and a probe must not disturb that memory. So `slotOf` duplicates the whole `Registry`, lets `nearestRoot` write to the duplicate, and passes that to `matchingSlot`. The result is right, but the copy serves only to absorb one write that nobody reads afterwards.

`knownRoots` repeats this per root: it builds the vector, then calls `slotOf` on each element, so a polynomial with eighteen distinct roots costs eighteen registry copies. Neither cost is dramatic on its own, since the registry is a plain struct of fixed arrays. Still, a probe can follow the pointer and the root marks are probably asked for again whenever they are drawn, and none of this work contributes to an answer.

The less obvious problem is that two searches decide related facts. For a user's polynomial, the reported `root` comes from the loop in `probeSample`, while `slot` depends on the root that `nearestRoot` picks inside `slotOf`. They agree today because both look for the smallest squared distance among the same points. I would rather have that agreement follow from the structure: one walk finds the nearest root, and the slot is matched from that same value.

I therefore replace the vector with `visitRoots`, which hands each root to a callable in the order `rootPoints` uses: the `SNAP` entries first, then the named program's exact roots when the variant is not the user's own. It returns before calling `findProgram` for a user's polynomial, where the present code looks the name up and then discards the answer. A fixed array would also avoid the heap, but it would need a capacity and a count to keep right, and both users only want to see each root once.

On top of that, `assignRoot` does the single walk for a probe. It keeps the nearest root and its squared distance, sets `rootKnown` and `root` when there is one, and then calls `matchingSlot` on the live registry, which accepts it as const. When `snaps` is positive the nearest root is what gets matched, as colouring does; otherwise the end point itself is matched, because named programs match end points where they are. Calling `findslot` directly would be shorter, but it moves a slot's root and may register a new one, which a probe must never do.

Take a named program with roots -1 and 1, and a run that stops at 1.000001 + 0i. The present lines put two points in a vector, find squared distances of about 4 and about 1e-12, and report the root 1. Separately, they copy the registry and match 1.000001 against its slots. The new lines visit the same two roots, report 1 as well, and match the same unmoved 1.000001 because `snaps` is 0. If no slot holds that root yet, both give a slot of -1 with `rootKnown` true.

For a user's polynomial, suppose the roots found at start-up are 0 and 2, and a slow run stops at 0.25. The squared distances are 0.0625 and 3.0625, so the root is 0. Today `nearestRoot` works that out on the copy and the loop works it out again. In the new lines the walk finds 0 once, and `matchingSlot` receives 0 rather than 0.25. If slot 1 holds 0, the probe says slot 1 either way.

Ties and odd values need care. The walk keeps the strict `d < best` comparison, so the first of equally near roots still wins. A non-finite end point leaves the slot at -1 today, and its distances never compare below infinity, so no root is reported either; `assignRoot` returns at once in that case and leaves the probe's defaults, which are the same values. A run with a fault never reaches `assignRoot`, just as it returns early now.

`knownRoots` becomes simpler than a replacement of `slotOf` would be. A root found at start-up is at distance zero from itself, so moving it to its nearest root gives back the same value, and a named program's root is not moved at all. Each root can go straight to `matchingSlot`. If two distinct roots happen to be stored as the same value, the match still receives that value, so the slot is unchanged. I note this in a comment, because the missing move would otherwise look like an oversight.

Two small helpers carry the conversions. `plane` turns a stored complex number of either type into a `PlanePoint`, which serves the path, the end point, the reported root and the marks. `isFinite` tests both parts, and `failure` uses it alongside `assignRoot`, so the two places that ask whether a point is finite ask in the same way. The old `wide` has no remaining use, because the walk now works on `WideComplex` throughout and converts only the values it reports.

Nothing changes for callers: the signatures stay, and `SampleProbe` and `RootMark` carry the same values. A test should probe a converged sample of a user's polynomial with a repeated root, where the end point lies visibly away from the root, and check that `root` and `slot` agree with the slot that `findslot` gives on a separate copy. It should also check that `ROOTS`, `store` and `lastSnap` are untouched after both calls, and that an empty registry yields -1 for every mark while the roots keep their order. Running these for both storage types is worthwhile, since the end point is widened to double before any distance is taken.

@@ -8,7 +8,15 @@
 namespace basin {
 namespace {
 
-WideComplex wide(const PlanePoint& p) { return WideComplex{p.x, p.y}; }
+template <class T>
+PlanePoint plane(const BasicComplex<T>& z) {
+  return PlanePoint{double(z.re), double(z.im)};
+}
+
+template <class T>
+bool isFinite(const BasicComplex<T>& z) {
+  return std::isfinite(z.re) && std::isfinite(z.im);
+}
 
 // Why a run that found no root stopped, from where it stopped: past the
 // iteration limit, at a point whose f is no longer finite, or else at a
@@ -18,28 +26,43 @@
   if (run.its > MAXITS) return RunEnd::NoConvergence;
   BasicComplex<T> f;
   func(solver, &f, &run.end);
-  if (!std::isfinite(run.end.re) || !std::isfinite(run.end.im) || !std::isfinite(norm2(f)))
-    return RunEnd::Overflow;
+  if (!isFinite(run.end) || !std::isfinite(norm2(f))) return RunEnd::Overflow;
   return RunEnd::DerivativeVanished;
 }
 
-// The roots as points of the plane.
-template <class T>
-std::vector<PlanePoint> rootPoints(const BasicBasin<T>& basin) {
-  std::vector<PlanePoint> points;
-  const Registry& r = basin.registry;
-  for (int i = 0; i < r.snaps; ++i) points.push_back(PlanePoint{r.SNAP[i].re, r.SNAP[i].im});
-  if (const Program* program = findProgram(basin.variant.name); program && !basin.variant.fromUser)
+// Calls visit(root) for each root, always in the same order: those found at
+// start-up for a user's polynomial, the exact ones of a named program.
+template <class T, class Visit>
+void visitRoots(const BasicBasin<T>& basin, Visit visit) {
+  const Registry& registry = basin.registry;
+  for (int i = 0; i < registry.snaps; ++i) visit(registry.SNAP[i]);
+  if (basin.variant.fromUser) return;
+  if (const Program* program = findProgram(basin.variant.name))
     for (int i = 0; i < program->rootCount; ++i)
-      points.push_back(PlanePoint{program->roots[i][0], program->roots[i][1]});
-  return points;
+      visit(WideComplex{program->roots[i][0], program->roots[i][1]});
 }
 
-// The slot an end point takes, as colouring would find it, on a copy.
-int slotOf(const Registry& registry, const WideComplex& end) {
-  if (!std::isfinite(end.re) || !std::isfinite(end.im)) return -1;
-  Registry probe = registry;
-  return matchingSlot(probe, nearestRoot(probe, end));
+// The root nearest the end point of a converged run (the first of equally
+// near ones) and the slot colouring would find for it, from one walk over
+// the roots; the registry is only read.
+template <class T>
+void assignRoot(const BasicBasin<T>& basin, const BasicComplex<T>& stopped, SampleProbe* p) {
+  if (!isFinite(stopped)) return;
+  const WideComplex end{double(stopped.re), double(stopped.im)};
+  WideComplex nearest = end;
+  double best = INFINITY;
+  visitRoots(basin, [&](const WideComplex& root) {
+    const double d = distance2(root, end);
+    if (d < best) {
+      best = d;
+      nearest = root;
+      p->rootKnown = true;
+    }
+  });
+  if (p->rootKnown) p->root = plane(nearest);
+  // Only a registry with roots of its own moves an end point before matching.
+  const Registry& registry = basin.registry;
+  p->slot = matchingSlot(registry, registry.snaps > 0 ? nearest : end);
 }
 
 }  // namespace
@@ -58,24 +81,13 @@
           ? trace(
                 basin.solver, start,
                 FunctionRef<void(int, const BasicComplex<T>&)>([&p](int, const BasicComplex<T>& z) {
-                  p.path.push_back(PlanePoint{double(z.re), double(z.im)});
+                  p.path.push_back(plane(z));
                 }))
           : solve(basin.solver, start);
   p.its = run.its;
-  p.endPoint = PlanePoint{double(run.end.re), double(run.end.im)};
+  p.endPoint = plane(run.end);
   p.end = run.fault == 0 ? RunEnd::Root : failure(basin.solver, run);
-  if (p.end != RunEnd::Root) return p;
-  p.slot = slotOf(basin.registry, wide(p.endPoint));
-  const std::vector<PlanePoint> roots = rootPoints(basin);
-  double best = INFINITY;
-  for (const PlanePoint& root : roots) {
-    const double d = distance2(wide(root), wide(p.endPoint));
-    if (d < best) {
-      best = d;
-      p.root = root;
-      p.rootKnown = true;
-    }
-  }
+  if (p.end == RunEnd::Root) assignRoot(basin, run.end, &p);
   return p;
 }
 
@@ -101,8 +113,10 @@
 template <class T>
 std::vector<RootMark> knownRoots(const BasicBasin<T>& basin) {
   std::vector<RootMark> marks;
-  for (const PlanePoint& root : rootPoints(basin))
-    marks.push_back(RootMark{root, slotOf(basin.registry, wide(root))});
+  // A root is its own nearest one, so it is matched without being moved.
+  visitRoots(basin, [&](const WideComplex& root) {
+    marks.push_back(RootMark{plane(root), matchingSlot(basin.registry, root)});
+  });
   return marks;
 }
 
